Reading and writing an agent's settings does more work than the result needs. Reading an entry first searches the registry directories for its agent.json, then goes through the same directories again to open the files. Writing an entry reads the lower layers' instruction text even when the entry has no instruction to compare. Instruction texts are also copied in full several times while front matter and trailing newlines are stripped. Please cut this repeated file access and copying. Merged entries, reported path and layer, error texts and the files written must stay as they are.

The cost here is file access first and string copies second. `read_agent_entry` builds the path of agent.json for the directories in `dirs` in one loop that stops at the first file it finds, and then builds the same paths again in a second loop that reads them. The settings code calls this function to read an entry and `write_agent_entry` to store one, so both lie on the path of ordinary settings work.

The first loop exists only to fill `ai`, which names the first agent.json in search order. For a directory without the file it costs one `fs::exists` call, and for the directory that has it, one `fs::exists` and one `fs::is_dir`. The second loop then opens each candidate anyway. A successful `fs::read_config_file` already proves that the path exists and is a regular file, because it refuses anything else. Most of what the first loop learns is therefore learned again a moment later.

Take three search directories with the agent only in the second. Today the first loop makes three checks: `fs::exists` is false for the first directory, `fs::exists` is true for the second, and `fs::is_dir` is false for it. The second loop then makes three read attempts, which gives six operations. With a single walk there are three read attempts and no separate checks: the third and first directories answer NotFound, and the second one delivers the document. The path and layer reported are the same.

The single walk has to be the backward one. Its order decides the order of `layers` for the merge, and it also decides which broken document is reported when several are broken, since the function returns at the first one it meets. Reading forward and reversing the list afterwards would need extra bookkeeping to keep that error choice. Walking backward, I can simply overwrite `found` and `found_dir` at each hit, so the last value stored belongs to the first directory in search order, which is what `ai` holds today.

A file that is present but cannot be read needs care. Today such a file can still be the one named in `ai`, although the reading loop passes over it. If I recorded only successful reads, `info` would move to a lower layer, or the final error would name another path. So when a read fails for a reason other than `ErrorKind::NotFound`, I still ask `fs::exists` and `fs::is_dir`. A directory called agent.json fails the read as not being a regular file, and the `fs::is_dir` check keeps it out of `found`, as today.

For NotFound I skip those checks, and this is where the saving for absent files comes from. The one case worth checking is a dangling symbolic link: the open reports NotFound, and `fs::exists` probably follows the link and says false as well, in which case both versions agree. A file that appears or vanishes between two calls is a race that the present two loops have too, and one walk narrows it, because the path and the content now come from the same attempt.

The layer name is needed only when the caller passes `info`. I keep a pointer to the directory during the walk and call `paths::layer` once after it. The pointer leads into `dirs`, which is not modified in the function, so it stays valid. When nothing was found, `info` keeps the empty value assigned at the start. The branch for a broken document sets `info` itself and returns before this point, so its behaviour does not change.

On the writing side, `base` is computed before `write_instruction` is decided. The condition begins with `!instruction.empty()`, so for an entry without an instruction the value of `base` cannot matter, yet `agent_instruction_base_below` has already looked for instruction.md and perhaps default.md in the lower directories. Putting the call on the right of the `&&` lets short-circuit evaluation skip it. The call only looks up and reads files, so leaving it out affects nothing that is written or removed.

The copies come from `trim_trailing_newlines` and `strip_frontmatter_body`, which both return a `std::string`. For a lower layer's instruction of 100000 bytes without front matter, the strip step copies the whole text and the trim step copies it again. With views for the intermediate steps, the text is copied once, when the result leaves the function. In `write_agent_entry` the trimmed instruction is only compared, so there it needs no copy at all.

`strip_frontmatter_body` itself has to keep returning an owned string. The terminal settings view passes its result to a renderer, and a view could outlive the text it points into. So I move the parsing into an internal helper that returns a `std::string_view`, and the public function wraps it in a `std::string`. The steps are the same, so "---\nname: x\n---\n\nBody" still gives "Body", and text with an unclosed block still comes back whole, leading newlines included.

Views bring a lifetime question, and I check each use. In `agent_instruction_base_below` the view points into `data`, which is local to the loop body, but the `std::string` for the return value is built before `data` is destroyed. In `write_agent_entry` one side of the comparison points into `instruction`, and the other side is a temporary string that lives until the end of the full expression. No view is stored beyond its source.

Tests should pin down results rather than count calls. For reading, an agent present in two layers should report the higher path and merge in the same order, and an unreadable agent.json in the higher layer, for example a FIFO, should still be the one `info` names while the lower document is returned. A directory named agent.json should not be reported. For writing, an entry without an instruction should still have its instruction.md removed from the layer, and "Be brief.\n\n" over a base of "Be brief." should still write no instruction file.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// Removes "\n" only: "a\n\n" becomes "a", while "a\r\n" keeps its "\r".
-std::string trim_trailing_newlines(std::string_view s) {
+// Removes "\n" only: "a\n\n" becomes "a", while "a\r\n" keeps its "\r". The result points into
+// the text passed in.
+std::string_view trim_trailing_newlines(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// What strip_frontmatter_body returns, as a view into `text`: for callers that go on cutting or
+// comparing and need no copy of a whole instruction in between.
+std::string_view frontmatter_body_view(std::string_view text) {
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return text;
+  std::string_view rest = text.substr(start);
+  if (rest.substr(0, 3) != "---") return text;
+  // Starting at 3, right after the opening dashes, also finds the end of an empty block,
+  // "---\n---".
+  size_t close = rest.find("\n---", 3);
+  if (close == std::string_view::npos) return text;
+  std::string_view body = rest.substr(close + 4);
+  while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
+  return body;
 }
 
 Error invalid_agent_name(std::string_view name) {
@@ -66,20 +83,21 @@
   if (info) *info = AgentEntryInfo{};
   if (!paths::valid_entry_name(name)) return invalid_agent_name(name);
   auto dirs = paths::agents_registry_search_dirs(env);
-  AgentEntryInfo ai;
-  for (const auto& d : dirs) {
-    std::string p = path::join({d, name, "agent.json"});
-    if (fs::exists(p) && !fs::is_dir(p)) {
-      ai = {p, paths::layer(d, env)};
-      break;
-    }
-  }
+  // The agent.json found so far that comes first in search order, and the directory it is from.
+  std::string found;
+  const std::string* found_dir = nullptr;
   std::vector<json> layers;
   // Walks the search order backwards, so the first directory, the one `info` reports, comes last
   // in the merge.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
     std::string p = path::join({*it, name, "agent.json"});
     auto data = fs::read_config_file(p);
+    // A file that is there but cannot be read counts as found too. Only such a failure needs a
+    // second look at the path: a read that succeeds or finds nothing has settled the question.
+    if (data.ok() || (!data.error().is(ErrorKind::NotFound) && fs::exists(p) && !fs::is_dir(p))) {
+      found = p;
+      found_dir = &*it;
+    }
     if (!data.ok()) continue;
     auto doc = ruvak::json::parse(*data);
     Error bad("");
@@ -96,11 +114,11 @@
     if (info) *info = {p, paths::layer(*it, env)};
     return Error::wrap(p + " is not valid JSON", bad);
   }
-  if (info) *info = ai;
+  if (info && found_dir) *info = {found, paths::layer(*found_dir, env)};
   if (layers.empty()) {
     // With no document read, the error names the file found above or, if there was none, the place
     // in the first search directory where it would be.
-    std::string p = ai.path.empty() ? path::join({dirs.front(), name, "agent.json"}) : ai.path;
+    std::string p = found.empty() ? path::join({dirs.front(), name, "agent.json"}) : found;
     return Error::from_errno("open " + p, ENOENT);
   }
   return merge_generic(std::move(layers));
@@ -149,11 +167,12 @@
   if (!overlay.ok()) return Error::wrap("marshal agent", overlay.error());
   // An overlay of "{}" sets no key, so the layer needs no agent.json.
   bool present = str::trim_space(*overlay) != "{}";
-  std::string base = agent_instruction_base_below(name, layer, env);
   // The instruction is written only if it differs from the text of the lower layers. Trailing
   // newlines do not count: "Be brief.\n\n" over a base of "Be brief." writes nothing, and an
-  // instruction.md already in this layer is removed.
-  bool write_instruction = !instruction.empty() && trim_trailing_newlines(instruction) != base;
+  // instruction.md already in this layer is removed. Without an instruction there is nothing to
+  // compare, so the lower layers' files are not read.
+  bool write_instruction = !instruction.empty() &&
+                           trim_trailing_newlines(instruction) != agent_instruction_base_below(name, layer, env);
 
   // An agent.json of this layer that does not decode is not overwritten or removed.
   RUVAK_TRY(detail::check_replaceable(agent_file));
@@ -199,12 +218,12 @@
   if (paths::valid_entry_name(name)) {
     for (const auto& d : below) {
       auto data = fs::read_config_file(path::join({d, name, "instruction.md"}));
-      if (data.ok()) return trim_trailing_newlines(strip_frontmatter_body(*data));
+      if (data.ok()) return std::string(trim_trailing_newlines(frontmatter_body_view(*data)));
     }
   }
   for (const auto& d : below) {
     auto data = fs::read_config_file(path::join({d, "default.md"}));
-    if (data.ok()) return trim_trailing_newlines(strip_frontmatter_body(*data));
+    if (data.ok()) return std::string(trim_trailing_newlines(frontmatter_body_view(*data)));
   }
   return "";
 }
@@ -213,17 +232,7 @@
 // starts at 15, and "Body" is left once its newlines are gone. Text without such a block, or with
 // one that is not closed, comes back unchanged, leading newlines included.
 std::string strip_frontmatter_body(std::string_view text) {
-  size_t start = text.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return std::string(text);
-  std::string_view rest = text.substr(start);
-  if (rest.substr(0, 3) != "---") return std::string(text);
-  // Starting at 3, right after the opening dashes, also finds the end of an empty block,
-  // "---\n---".
-  size_t close = rest.find("\n---", 3);
-  if (close == std::string_view::npos) return std::string(text);
-  std::string_view body = rest.substr(close + 4);
-  while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
-  return std::string(body);
+  return std::string(frontmatter_body_view(text));
 }
 
 // An exact key wins over one that differs in case. Values that are not objects are passed over in
